At low output rates the per-note filter can become unstable. When a high cutoff meets strong resonance, for example at 22050 Hz with the extended range, the coefficients make the filter feed back on itself and the voice turns into a loud oscillation instead of a filtered note. Please keep the filter stable at any positive output rate, whatever the cutoff and resonance. It is fine if settings near that limit lose some resonance, even ones that are just stable today. Notes without resonance, and all filtering at 44100 Hz and above, must sound exactly as they do now.

ItFilterCoefficients turns a cutoff, a resonance and the output rate into A0, B1 and B2 in one pass. It computes fc, limits it to Rate / 2, derives damp from the resonance and k from fc, and then forms d, e and h. The only guard against a low output rate is that limit on fc. Nothing relates damp to k, and the trouble comes from the two of them together.

Written as a transfer function, these coefficients give 1 / (1 + d (1 - 1/z) + e (1 - 1/z)^2). For a second-order recursion like this one, the poles stay inside the unit circle under three conditions. The value at z = 1 must be positive, and it is always 1. The product of the poles, e / h, must be below 1, which holds because 1 + d equals damp (k + 1) and is positive. The value at z = -1, which is 1 + 2d + 4e, must also be positive, and that is the condition that can fail.

It fails when k and damp are both small, meaning a cutoff frequency close to half the output rate and a strong resonance. Take cutoff 127, resonance 127, the extended range and 22050 Hz. Then fc is about 10671 Hz, just under the 11025 Hz limit, so std::min does nothing. k is about 0.329 and damp about 0.064, which makes d about -0.914 and e about 0.108. B1 comes out near -3.60 and B2 near -0.558, and one pole lies near -3.4. Each output frame then multiplies the error by more than three with alternating sign. The mixer holds the output within the 16-bit range, so what remains is probably a full-scale buzz.

The normal range has the same problem at lower rates. Cutoff 127 there is about 5124 Hz, and at 11025 Hz with resonance 127 the value 1 + 2d + 4e is about -0.36. Limiting fc more tightly than Rate / 2 would cure it, but it would also move the corner of notes without resonance, which are stable today and should stay as they are. Clamping B1 and B2 afterwards would break the relation A0 = 1 - B1 - B2 that gives the filter unit gain at 0 Hz. I therefore prefer to act on damp, which leaves the corner where the song puts it and gives up only some of the peak.

The next question is how much damping to require. Just enough to make 1 + 2d + 4e positive would leave a pole almost at -1, and the gain at half the output rate is exactly the reciprocal of that value, so the voice would still ring very loudly there. A better target is that this gain should not exceed 1 / damp, which is about what the resonance gives at the corner when the cutoff is low. Requiring 1 + 2d + 4e >= damp and factoring 1 - 4k^2 reduces to damp >= 1 - 2k. That is a single std::max, and it is continuous, so a cutoff sweep crosses into the limited region without a jump.

With this floor the 22050 Hz example gets a damp of about 0.342 instead of 0.064. B1 becomes about -0.584, B2 about -0.192 and A0 about 1.776. The poles are complex with a radius near 0.44, so the response dies away quickly. The gain at 0 Hz is still 1, because the coefficients come from the same formula with a different damp.

The floor leaves the ordinary cases alone. Without resonance damp is 1, and 1 - 2k can never exceed that. With any resonance the floor is zero or negative once k reaches 0.5, which means fc at or below Rate / pi. At 44100 Hz that boundary is about 14037 Hz, while the highest cutoff of the extended range is about 10671 Hz. At 48000 Hz with the same extreme settings k is about 0.716, so damp stays at 0.064 and the arithmetic for d, e and h is what it is now. Some settings at low rates that are stable today do change: resonance 60 with fc at Rate / 2 has a damp of about 0.274, and the floor there is about 0.363.

I want the limit to be a step of its own, so I split the computation into three parts: the filter's k and damp as the song asks for them, the adjustment of damp, and the coefficients from the result. This keeps the documented tracker formulas readable and puts the stability argument beside the one line it justifies. UpdateFilter chains the three, and FResonance itself is not touched, so the song's value is still there for later ticks.

The mode handling in UpdateFilter needs no separate treatment. Modes 0 and 1 differ only in how they derive FFilterA0 and share B1 and B2 as feedback, so the same limit covers both. Rounding through Fine does not endanger stability either, since the value at z = -1 now keeps a margin of at least damp.

A test should run the extreme case at 22050 Hz with the extended range and at 11025 Hz without it. It should check that the stored FFilterB0 and FFilterB1 describe poles inside the unit circle in both modes. It should also compare the coefficients at 44100 Hz with the plain formula at resonance 127, and those at a low rate at resonance 0, to pin down that neither changes. A sweep over every cutoff and resonance at a few low rates is cheap and would guard the boundary as well.

@@ -6,6 +6,10 @@
 // tick on which its cutoff (after the envelope) is below 127 or its resonance above 0, it is
 // filtered until the next note; a cutoff back at 127 without resonance leaves the filter it
 // had (it is not opened, nor recomputed as the 5 kHz low-pass cutoff 127 would give).
+//
+// The tracker's formulas suit output rates well above the cutoff's frequency. At a low rate
+// a high cutoff with a strong resonance would make the filter unstable, and the voice would
+// oscillate at full level: there the resonance is held back (HeldResonance).
 #include "xm/module/MivoXMInstrument.h"
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
@@ -17,6 +21,12 @@
 namespace mivoxm {
 namespace {
 
+// What the song asks of the filter, before its coefficients.
+struct TItFilterShape {
+    double K;    // the output rate over the cutoff's angular frequency, Rate / (2 pi fc)
+    double Damp; // 1 without resonance, less the stronger the resonance
+};
+
 struct TItFilterCoefficients {
     double A0, B1, B2; // y[n] = A0 x[n] + B1 y[n-1] + B2 y[n-2]
 };
@@ -24,14 +34,35 @@
 // Cutoff 0..127 (a fraction under the filter envelope), resonance 0..127, at Rate Hz:
 //   fc = 110 x 2^(0.25 + cutoff / 24) Hz (cutoff / 20 over the extended range), at most Rate / 2
 //   damp = 10^(-resonance x 24 / (128 x 20)), k = Rate / (2 pi fc)
-//   d = damp k + damp - 1, e = k^2, A0 = 1 / (1 + d + e), B1 = (d + 2e) / (1 + d + e), B2 = -e / (1 + d + e)
-TItFilterCoefficients ItFilterCoefficients(double Cutoff, std::int32_t Resonance, bool ExtendedRange, std::int32_t Rate)
+TItFilterShape ItFilterShape(double Cutoff, std::int32_t Resonance, bool ExtendedRange, std::int32_t Rate)
 {
     const double fc = std::min(110.0 * std::exp2(0.25 + Cutoff / (ExtendedRange ? 20.0 : 24.0)), Rate / 2.0);
     const double damp = std::pow(10.0, -Resonance * 24.0 / (128.0 * 20.0));
     const double k = Rate / (2.0 * std::numbers::pi * fc);
-    const double d = damp * k + damp - 1.0;
-    const double e = k * k;
+    return {k, damp};
+}
+
+// Shape with its resonance held back as far as a stable filter needs. The filter is
+//   H(z) = 1 / (1 + d (1 - 1/z) + e (1 - 1/z)^2), d and e as in ItFilterCoefficients,
+// and its poles lie within the unit circle while 1 + 2d + 4e > 0; that sum is also the
+// reciprocal of its gain at half the output rate. A small k with a small damp breaks this:
+// cutoff 127 of the extended range with resonance 127 has a pole near -3.4 at 22050 Hz.
+//
+// A damp of at least 1 - 2k gives 1 + 2d + 4e >= damp: the filter is stable, and raises half
+// the output rate by no more than 1 / damp, about what the resonance gives a low cutoff's
+// own frequency. Nothing changes without resonance (damp = 1), nor for a cutoff's frequency
+// up to Rate / pi (k >= 0.5), which takes in the whole extended range from 44100 Hz on.
+TItFilterShape HeldResonance(TItFilterShape Shape)
+{
+    return {Shape.K, std::max(Shape.Damp, 1.0 - 2.0 * Shape.K)};
+}
+
+// The coefficients of a filter of k and damp:
+//   d = damp k + damp - 1, e = k^2, A0 = 1 / (1 + d + e), B1 = (d + 2e) / (1 + d + e), B2 = -e / (1 + d + e)
+TItFilterCoefficients ItFilterCoefficients(TItFilterShape Shape)
+{
+    const double d = Shape.Damp * Shape.K + Shape.Damp - 1.0;
+    const double e = Shape.K * Shape.K;
     const double h = 1.0 + d + e;
     return {1.0 / h, (d + 2.0 * e) / h, -e / h};
 }
@@ -75,7 +106,10 @@
         return;
     if (m.FSampleRate <= 0)
         return;
-    const TItFilterCoefficients c = ItFilterCoefficients(cutoff, FResonance, m.FExtendedFilterRange, m.FSampleRate);
+    // FResonance keeps the song's value; only this tick's coefficients are held back. Both
+    // modes below feed back through B1 and B2, so either is stable.
+    const TItFilterShape asked = ItFilterShape(cutoff, FResonance, m.FExtendedFilterRange, m.FSampleRate);
+    const TItFilterCoefficients c = ItFilterCoefficients(HeldResonance(asked));
     if (FFilterMode == 0 || FFilterMode == 1) {
         FFilterA0 = Fine(FFilterMode == 0 ? c.A0 : 1.0 - c.A0);
         FFilterB0 = Fine(c.B1);
